http_probe always takes the whole of every body it asks for, so no test can use it to see what happens when the receiver ends a transfer, or whether the same client still serves the next request afterwards. Let RANGES be followed by "/LIMIT" for any single request. The probe then ends that transfer once LIMIT body bytes have arrived, or at the answer when LIMIT is 0. The body line must cover no byte beyond LIMIT, so that its size and digest are predictable. A LIMIT that is not a decimal number gets the usage text and exit status 2 before any request runs. Command lines without a limit behave as before.

The HTTP client gives a receiver two chances to end a transfer: returning false from OnResponse, and returning false from OnBody. HttpResult has the value Stopped for that outcome and for a transfer that the stop flag ended. The probe's Receiver returns true from both functions, and the stop flag that main passes to Get is a const atomic holding false. No command line can therefore make the probe end a transfer, and the Stopped result is out of its reach.

This matters more for the probe than for a one-shot tool, because it runs several requests through one client, and the client keeps its connections open between requests. Abandoning a body halfway is the moment when leftover bytes or a half-closed connection could disturb the next request. A test can only look at that if one request in the sequence is stopped and a later one runs to its end. So the limit has to belong to a single request, not to the whole process.

That decides the syntax. A leading option would apply to every request, and a third argument per request would break the pairs of URL and RANGES that the argc check relies on. A suffix on RANGES keeps the pairs, and the slash has no meaning in either "-" or "first-last,first-last...". The limit and the ranges stay independent: "-/100" stops a whole-body request, and "0-499/100" stops a ranged one.

I end the transfer from the receiver and leave the stop flag alone. The flag only promises that Get returns within a few hundredths of a second after it is set, so the number of bytes received by then would depend on timing. The receiver's return value takes effect at a known point in the body, which is what a test needs if it is to compare output exactly.

The size of each piece handed to OnBody is up to the system's HTTP stack, so stopping after the piece that reaches the limit is not enough. The printed size would then vary from one run or platform to the next. OnBody therefore takes only the smaller of the piece's size and what is left up to the limit, feeds just those bytes to the digest, and returns whether the count is still below the limit. The count never passes the limit, so the subtraction cannot wrap around, even if another piece came after the refusal.

Take a body of 1000 bytes. With "-", the probe prints a body line with 1000 and the digest of all of it, and it does the same after the change. With "-/100" and a first piece of 600 bytes, OnBody takes 100 bytes and returns false, so the body line says 100 with the digest of the first 100 bytes, and the result should be Stopped. If the pieces are 60 bytes each, the first is taken whole and the second gives 40, which leads to the same line.

A limit of 0 covers the other refusal. OnResponse still prints the answer line but returns false, so no body is accepted, and the body line shows 0 with the digest of no bytes. If the body is shorter than the limit, the limit is never reached and the transfer ends as it would without one. If the body is exactly as long as the limit, OnBody returns false on the last byte, and the client probably reports Stopped although everything arrived. A test should therefore pick a limit clearly below the body's size.

Without a suffix the limit is the largest 64-bit value. No real transfer gets there, so both functions keep returning true and the output stays the same. A sentinel keeps OnBody to one minimum and one comparison, where an optional member would need a branch there and another in OnResponse.

The limit needs strict parsing, because a mistyped number that silently became 0 would stop at the answer and look like a genuine result. ParseDecimal comes with the manifest signature header, which is already included, and it accepts digits only, so "-/" and "-/1k" are both refused. I check the limit of every request in the same step as the argument count, before the client is created, so a bad third request does not surface after two have already run. That also leaves one place that prints the usage text. The ranges themselves are parsed as they are today, from the text before the slash.

A test should pin down three sequences. A request with a limit below the body's size should give a body line with exactly that size, the digest of that prefix and the stopped result. A request with limit 0 should give an answer line and an empty body. In both cases an unlimited request following through the same client should still complete with the full digest. A malformed limit should give exit status 2 and nothing on standard output.

@@ -1,18 +1,25 @@
 // Runs GET requests one after another through one client of the system's
 // HTTP stack and prints what each brought:
 //
-//   http_probe URL RANGES [URL RANGES ...]
+//   http_probe URL RANGES[/LIMIT] [URL RANGES[/LIMIT] ...]
 //
-// RANGES is "-" for the whole body or "first-last,first-last...". For each
-// request, one line each:
+// RANGES is "-" for the whole body or "first-last,first-last...". With a
+// LIMIT the receiver ends the transfer as soon as that many bytes of the body
+// have arrived, or at the answer when LIMIT is 0. For each request, one line
+// each:
 //
 //   answer STATUS LENGTH TYPE RANGE   the answer's status, announced length,
 //                                     Content-Type and Content-Range ("-"
 //                                     where the answer has none)
-//   body SIZE SHA256                  the body that arrived
+//   body SIZE SHA256                  the body that arrived, without what
+//                                     came beyond LIMIT
 //   result NAME                       how the request ended
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +30,30 @@
 
 namespace {
 
+// The limit of a request that names none: no body gets there.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 class Receiver final : public platform::HttpReceiver {
 public:
+    // Ends the transfer once `limit` bytes of the body have arrived.
+    explicit Receiver(std::uint64_t limit) : m_nLimit(limit) {}
+
     bool OnResponse(const platform::HttpAnswer& answer) override {
         const auto shown = [](const std::string& text) { return text.empty() ? "-" : text; };
         std::printf("answer %u %s %s %s\n", answer.status,
                     answer.length ? std::to_string(*answer.length).c_str() : "-",
                     shown(answer.contentType).c_str(), shown(answer.contentRange).c_str());
-        return true;
+        return m_nLimit > 0;
     }
 
+    // Counts no byte beyond the limit, so that what is printed does not depend
+    // on the pieces in which the body arrives.
     bool OnBody(const char* data, std::size_t size) override {
-        m_digest.Update(std::string_view(data, size));
-        m_nSize += size;
-        return true;
+        const auto taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, m_nLimit - m_nSize));
+        m_digest.Update(std::string_view(data, taken));
+        m_nSize += taken;
+        return m_nSize < m_nLimit;
     }
 
     void PrintBody() { std::printf("body %zu %s\n", m_nSize, HexOf(m_digest.Finish()).c_str()); }
@@ -44,6 +61,7 @@
 private:
     Sha256 m_digest;
     std::size_t m_nSize = 0;
+    const std::uint64_t m_nLimit;
 };
 
 std::vector<platform::ByteRange> ParseRanges(const std::string& text) {
@@ -60,6 +78,16 @@
         at = static_cast<std::size_t>(end - text.c_str()) + 1;
     }
     return ranges;
+}
+
+// The LIMIT of "RANGES/LIMIT", kNoLimit when there is no "/"; none when what
+// follows the "/" is not a decimal number.
+std::optional<std::uint64_t> ParseLimit(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return kNoLimit;
+    }
+    return ParseDecimal(std::string_view(text).substr(slash + 1));
 }
 
 const char* ResultName(platform::HttpResult result) {
@@ -82,8 +110,12 @@
 
 int main(int argc, char** argv) {
     platform::InitLocale();
-    if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: http_probe URL RANGES [URL RANGES ...]\n", stderr);
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 2; understood && i < argc; i += 2) {
+        understood = ParseLimit(argv[i]).has_value();
+    }
+    if (!understood) {
+        std::fputs("usage: http_probe URL RANGES[/LIMIT] [URL RANGES[/LIMIT] ...]\n", stderr);
         return 2;
     }
     const auto client = platform::HttpClient::Create();
@@ -93,8 +125,10 @@
     }
     const std::atomic<bool> stop{false};
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::vector<platform::ByteRange> ranges = ParseRanges(argv[i + 1]);
-        Receiver receiver;
+        const std::string asked = argv[i + 1];
+        const std::vector<platform::ByteRange> ranges =
+            ParseRanges(asked.substr(0, asked.find('/')));
+        Receiver receiver(*ParseLimit(asked));
         const platform::HttpResult result =
             client->Get(platform::Widen(argv[i]), receiver, stop, ranges);
         receiver.PrintBody();
